The bonus coin row that the tests build always runs at the default speed, so no check covers how long a full row takes to cross. Let a test choose the row's speed, and pin the crossing time at slow, normal and fast speeds, since the scene sets that value.

MakeBonusRow builds a holder at x = 14 with 16 coin sprites, each one unit wide, and attaches a RoadStrip without touching its speed. RoadStrip declares speed as 1 and marks it as set in the scene, so each row from this helper moves at one unit a second. A full crossing would then take nearly two thousand ticks, which makes the helper awkward for testing how a row of coins travels.

I give the helper a speed parameter that defaults to 1, the value RoadStrip already has. Calls that pass just the coin vector therefore build the same row as today. A test could also write stuff->speed after the helper returns, but the speed belongs to the scene layout that the helper describes, and a parameter sets it before the build ends. The comment above the helper should mention the speed too.

The expected times follow from the geometry. The fixture's left edge is at -32/3, and the row should end half its width beyond that edge, which is 8 units for 16 coins shown. From x = 14 that is 32 2/3 units. At speed 60 the row moves one unit a tick, so it switches off on tick 33. At speed 30 it needs 66 ticks, and at speed 120 it needs 17. None of these distances falls on a whole number of steps, so float rounding cannot shift the counts. Today a call with just the coins gives speed 1; passing 60 gives the 33-tick crossing.

The test should build a fresh row for each speed, because the first activation keeps all 16 coins as laid out, while later ones probably draw a random row length. These counts also pin the width: if 14 coins were counted instead of 16, the row would stop a tick early at speed 60. After the crossing I also check that x is back at 14, but I leave the height alone because a bonus row probably returns at a random one.

@@ -14,8 +14,8 @@
 class RoadStripTest : public SceneryFixture {
  protected:
   // A bonus row as the scene lays it out: an empty holder with 16 coin sprites, switched off
-  // until a wave activates it.
-  RoadStrip* MakeBonusRow(std::vector<GameObject*>& coins) {
+  // until a wave activates it; it crosses at `speed` units a second.
+  RoadStrip* MakeBonusRow(std::vector<GameObject*>& coins, float speed = 1) {
     scene.BeginBuild();
     GameObject* row = scene.CreateObject("bonusCoin");
     row->tag = "Bonus";
@@ -24,6 +24,7 @@
     for (int i = 0; i < 16; ++i)
       coins.push_back(MakeSpriteObject("coin" + std::to_string(i), row, {float(i), 0, 0}, 1));
     auto* stuff = row->AddComponent<RoadStrip>();
+    stuff->speed = speed;
     scene.EndBuild();
     return stuff;
   }
@@ -116,6 +117,19 @@
   }
 }
 
+// A row of coins crosses at the speed the scene gives it: from x = 14 to the left edge - half
+// the width of 16 coins that is 32 2/3 units.
+TEST_F(RoadStripTest, BonusRowCrossesAtTheSpeedSetInTheScene) {
+  const std::map<float, int> ticksBySpeed = {{30.0f, 66}, {60.0f, 33}, {120.0f, 17}};
+  for (const auto& [speed, ticks] : ticksBySpeed) {
+    std::vector<GameObject*> coins;
+    RoadStrip* stuff = MakeBonusRow(coins, speed);
+    stuff->gameObject->SetActive(true);
+    EXPECT_EQ(TicksUntilInactive(stuff->gameObject, 100), ticks) << "speed " << speed;
+    EXPECT_FLOAT_EQ(stuff->transform().position().x, 14) << "speed " << speed;
+  }
+}
+
 // A strip switched off before it ever ran has no start yet: it stays where the scene put it
 // instead of jumping to x = 0, and takes that place as its start later.
 TEST_F(RoadStripTest, SwitchedOffBeforeItsFirstRunKeepsItsScenePlace) {
